The code that reads compiler commands handles an `Xn=ON|OFF` word twice, once for `$IF` and once for `$SET`. Each place declares its own placeholder number and value, has them filled through reference parameters, and reports a bad word itself. The upper-casing of command words also repeats an ASCII conversion that the preprocessor already has. This makes the short command reader harder to follow, and the two commands could drift apart in what they accept or report. Please have the setting read and reported in one place, with the same switches, skipping, diagnostics and columns as today.

`$IF` and `$SET` both take words of the form `Xn=ON` or `Xn=OFF`, and `Read` handles such a word separately in each branch. Both branches declare `int number = 0` and `bool on = false`, pass them to `SwitchSetting` by reference, and call `malformed` with the word's offset when the function returns false. The recognition itself is already shared, but the steps around it are written out twice.

The cause is the signature of `SwitchSetting`. It returns a `bool` for success and delivers the real result through two reference parameters, so every caller needs two variables that exist before there is anything to put in them. The function also assigns `number` before it has checked the value: for `X4=MAYBE` it returns false with `number` already set to 4. Neither caller uses `number` after a failure, so this is no bug today, but it is a trap for the next caller.

I want the number and the value to travel together and to exist only when the word is valid. A small struct inside a `std::optional` says exactly that, and the `C++` level of this code allows it, since the preprocessor already uses `std::make_unique_for_overwrite`. The struct can keep the name `SwitchSetting`, and the function becomes `ReadSetting`. It needs `<optional>` among the includes. Everything involved sits in the unnamed namespace or inside `Read`, so the signature of `CompilerCommands::Read` stays as it is.

I considered returning the number alone with -1 for failure, but the value would then still need a second channel. I also considered handing the reporter to the parsing function. That would drag the file index, the line, `column0` and the whole command text into a function that only has to look at one word. `Read` already has the `malformed` lambda, which captures all of these, so a second lambda beside it is the natural place to join reading and reporting. It takes a `CommandWord`, calls `ReadSetting` on its text, reports the word's own offset when there is no setting, and returns the optional either way.

With that, the `$IF` branch has three outcomes to spell out. A bare `$IF` clears `skipping_`. A valid setting followed by a third word is reported at that third word. A valid setting alone decides `skipping_`. An invalid setting needs no branch of its own, because the lambda has already reported it and `skipping_` must simply keep its value. The order matters here: the second word has to be judged before the count of words, so that a line with a bad setting and an extra word still gets one report, at the bad setting.

Take the command text `IF X3=ON X4=ON`. The words start at offsets 0, 3 and 9. Under the present lines `X3=ON` is accepted, `words.size()` is 3, and the report goes to `column0 + 9` with `skipping_` untouched. Under the new lines the lambda returns number 3 with `on` true, the inner test sees the third word, and the report is again at `column0 + 9`. For `IF X3=ON` with switch 3 off, both versions compare false with true and set `skipping_` to true.

The `$SET` loop has to keep its behaviour of stopping at the first bad word while keeping the settings before it. For `SET X1=ON X2=YES X3=ON` the three settings start at offsets 4, 10 and 17. Today switch 1 goes on, `X2=YES` is reported at `column0 + 10`, and the `break` leaves switch 3 alone. In the new loop the lambda makes the same report, the empty optional leads to the same `break`, and switch 3 is again not reached. A `SET` with no settings still reports at `text.size()`, since I leave that line as it is.

The other repetition is in `Upper`, which converts each character with `std::toupper` and two casts. The preprocessor already has `AsciiUpper` in `prep::detail`, and `IsWord` uses it to match words regardless of case. Calling it here gives command words the same folding. Under the default "C" locale the two agree on every byte. Under another locale they could differ for bytes outside ASCII, but no accepted setting contains such a byte, and the diagnostic carries the original `text` rather than the upper-cased word. `<cctype>` stays, because `std::isdigit` and `std::isalpha` are still used.

The accepted form of a setting must not widen. I keep the minimum length of 5, the `X`, the single digit and the `=` in position 2, and the rest of the word must still equal `ON` or `OFF`. So `X12=ON` still fails because position 2 holds a digit, and `X1=` still fails on length. Taking the word as a `std::string_view` avoids a copy for the value, and it is safe because the returned struct holds only an `int` and a `bool`.

Tests should pin down the observable results rather than the helpers. Useful cases are a lower-case `set x1=on` that takes effect, a `$SET` with a bad middle word, an `$IF` with a bad setting and an extra word that yields exactly one diagnostic at the setting, and an `$IF` with only an extra word reported at that word. A malformed `$IF` inside a skipped stretch should also leave the skipping in force. All of these hold under the present code, so they would serve as a check on both sides of the change.

@@ -2,6 +2,7 @@
 // $IF Xn=ON|OFF keeps the lines up to the next $IF only when the switch has that value, a bare
 // $IF ends the condition; every other command is kept as a comment.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,7 @@
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiUpper(c);
   return out;
 }
 
@@ -37,15 +38,19 @@
   return words;
 }
 
-// Xn=ON or Xn=OFF: the switch number and its value; false for anything else.
-bool SwitchSetting(const std::string& word, int& number, bool& on) {
+// What a word Xn=ON or Xn=OFF says: the switch number and its value.
+struct SwitchSetting {
+  int number;
+  bool on;
+};
+
+// The setting that a word (in upper case) gives; nothing for a word of any other form.
+std::optional<SwitchSetting> ReadSetting(std::string_view word) {
   if (word.size() < 5 || word[0] != 'X' || !std::isdigit(static_cast<unsigned char>(word[1])) || word[2] != '=')
-    return false;
-  number = word[1] - '0';
-  const std::string value = word.substr(3);
-  if (value != "ON" && value != "OFF") return false;
-  on = value == "ON";
-  return true;
+    return std::nullopt;
+  const std::string_view value = word.substr(3);
+  if (value != "ON" && value != "OFF") return std::nullopt;
+  return SwitchSetting{word[1] - '0', value == "ON"};
 }
 
 }  // namespace
@@ -55,22 +60,26 @@
   auto malformed = [&](std::size_t at) {
     reporter.Report(Code::BadCompilerCommand, file, line, column0 + static_cast<int>(at), std::string(text));
   };
+  // The setting that a word of the command gives; a word that gives none is reported.
+  auto settingIn = [&](const CommandWord& word) {
+    const std::optional<SwitchSetting> setting = ReadSetting(word.text);
+    if (!setting) malformed(word.at);
+    return setting;
+  };
   if (words.empty() || !std::isalpha(static_cast<unsigned char>(words[0].text[0]))) {
     if (!skipping_) malformed(words.empty() ? 0 : words[0].at);
     return;
   }
   const std::string& command = words[0].text;
   if (command == "IF") {
-    int number = 0;
-    bool on = false;
     if (words.size() == 1) {
       skipping_ = false;
-    } else if (!SwitchSetting(words[1].text, number, on)) {
-      malformed(words[1].at);
-    } else if (words.size() > 2) {
-      malformed(words[2].at);
-    } else {
-      skipping_ = switches_[number] != on;
+    } else if (const auto condition = settingIn(words[1])) {
+      if (words.size() > 2) {
+        malformed(words[2].at);
+      } else {
+        skipping_ = switches_[condition->number] != condition->on;
+      }
     }
     return;
   }
@@ -79,13 +88,9 @@
   if (command == "SET") {
     if (words.size() == 1) malformed(text.size());
     for (std::size_t k = 1; k < words.size(); ++k) {
-      int number = 0;
-      bool on = false;
-      if (!SwitchSetting(words[k].text, number, on)) {
-        malformed(words[k].at);
-        break;
-      }
-      switches_[number] = on;
+      const auto setting = settingIn(words[k]);
+      if (!setting) break;
+      switches_[setting->number] = setting->on;
     }
   }
 }
